The opening comment of the analytics tests promises that a second component does not replace the first, but the tests check this only for `StoreReviewManager` and `RemoteConfigMng`, not for `AnalyticsManager` itself. Please cover a duplicate `AnalyticsManager`: the first stays the instance and the duplicate's object disappears. A duplicate `StoreReviewManager` should be shown to remove only itself and leave its object alive. Also cover destroying the `AnalyticsManager` component: events keep being recorded without it, and a later component can take over. A regression in these rules would currently go unnoticed. Existing checks must stay.

The opening comment says that the tests with a harness show two things: calls through an instance reach the same log, and a second component does not replace the first. The second promise is kept only for the two side components. The checks after the shared frame compare `StoreReviewManager::Instance()` with `review` and `RemoteConfigMng::Instance()` with `config`. No test adds a second `AnalyticsManager`, although it is the class that the tests are named after.

The rule itself lives in `ClaimSingleton`. When the slot is already taken, it destroys either the whole object or only the component, and it leaves the slot alone. `AnalyticsManager` uses the default, which removes the whole object, while `StoreReviewManager` passes false and removes only itself. That difference matters for whatever else sits on the same object, yet the present frame check compares instances only and says nothing about what happens to the object called Spare. Since that object carries a duplicate of both kinds, it could not show which of them removed what.

A concrete case shows the gap. Suppose a first `AnalyticsManager` exists and an object called Duplicate receives another one. By the rule, `Instance()` must still return the first component, and after one frame Duplicate must be gone. If someone changed the claim in `AnalyticsManager` so that the newest component won, `Instance()` would return the second one, and the present checks would still pass. With the duplicate case in place, the comparison with `first` fails at once.

The moment of removal needs care. `Destroy` acts at the end of the frame, and an object whose destruction is pending still counts as alive. The duplicate case therefore checks that the object is there before the frame and gone after it. A raw pointer cannot be used for the second check, because it would dangle. `platform::Ref` exists for this purpose: `Get()` returns null once the target has been destroyed. I include `platform/engine/Object.h` directly, since the tests now use `Ref` by name.

The rejected component also gets one hook call while it waits to be removed. The hooks are static, so its event belongs in the shared log just like an event sent through the first component. The case records FromTheSecond through the duplicate and, after the frame, FromTheFirst through the first. It then expects exactly these two names in that order. This shows that neither the rejection nor the removal touches the log.

The other half of the component's life is its end. `OnDestroy` calls `ReleaseSingleton`, which empties the slot only when the slot holds the component being destroyed. So if the first component's object is destroyed, `Instance()` still returns it until the frame has run and returns null afterwards. An event recorded through the class at that point must still arrive, because the hooks are meant to work without any component. A component added later finds the slot empty and becomes the instance. The log should then read WithTheFirst, WithoutAny, WithTheLater.

For the review component, I prefer a separate small test to more checks on the shared Spare object. There, the duplicate `RemoteConfigMng` may take the object away on its own, so whether the object survives would say nothing about `StoreReviewManager`. With only a duplicate review component on it, the object must survive the frame while `GetComponent<StoreReviewManager>()` on it returns null. The check that the object is alive is an `ASSERT_NE`, because the line after it goes through the reference, and `Ref` throws when its target is gone.

Two of the cases compare the ordered list of event names, and the existing test of calls through the instance already builds such a list by hand. Three copies of that loop would be noise, so I put it into a static fixture function called `Names` and let the existing test use it. That test still expects SpendVirtualCurrency, LevelLose and ChallengeLose_2 in the same order, so it is as strict as before. The function belongs in the fixture because it reads the same static log that `SetUp` and `TearDown` clear.

I considered checking `Instance()` after the harness has gone out of scope as well. That would test how the engine shuts down rather than the analytics component, so I leave it out. The cases do rely on each harness releasing its components when it ends, because each of them needs an empty slot to start from. The engine owns the scene objects, so this is probably so already, but it should be confirmed by running all the tests in one process.

Nothing outside the tests has to change, since the behaviour already follows from the claim and release rules. The opening comment does need an adjustment. It speaks of "the other two" tests with a harness, which stops being true, and it should also mention that the hooks keep working once the component is gone.

@@ -2,9 +2,9 @@
  * Checks that each analytics hook turns its arguments into one named event with text parameters,
  * kept in a static in-memory log and echoed to the platform log. Because the event log is static
  * it outlives a test, so the fixture clears it before and after. The first two tests call the
- * hooks with no component in existence; the other two start a harness and add components, to show
- * that calls through an instance reach the same log and that a second component does not replace
- * the first.
+ * hooks with no component in existence; the others start a harness and add components, to show that
+ * calls through an instance reach the same log, that a second component does not replace the first
+ * and that the hooks still record once the component is gone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "backend/AnalyticsManager.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Object.h"
 #include "tests/support/Harness.h"
 
 namespace game {
@@ -26,6 +27,12 @@
 protected:
     void SetUp() override { AnalyticsManager::ClearLog(); }
     void TearDown() override { AnalyticsManager::ClearLog(); }
+    // The names of the logged events, oldest first.
+    static std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const AnalyticsEvent& e : AnalyticsManager::Log()) names.push_back(e.name);
+        return names;
+    }
     // Not reset between the cases of a test, so a search for a line depends on the event names
     // being distinct.
     platform::LogCapture log;
@@ -103,9 +110,7 @@
     a->AddEventSpendVirtualCurrency("monedas", "otros", 100);
     a->AddLevelLose("Neon", 2, 1);
     AnalyticsManager::AddEventWithParameters("ChallengeLose_2", "challenge_name", "neon_nights");
-    std::vector<std::string> names;
-    for (const AnalyticsEvent& e : AnalyticsManager::Log()) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"SpendVirtualCurrency", "LevelLose", "ChallengeLose_2"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SpendVirtualCurrency", "LevelLose", "ChallengeLose_2"}));
     EXPECT_EQ(AnalyticsManager::Log().front().Param("value"), "100");
     EXPECT_EQ(AnalyticsManager::Log().back().Param("challenge_name"), "neon_nights");
 }
@@ -136,5 +141,49 @@
     EXPECT_EQ(RemoteConfigMng::Instance(), config);
 }
 
+TEST_F(AnalyticsTest, ASecondComponentGoesWithItsObjectAndTheFirstStays) {
+    testsupport::Harness h;
+    auto* first = platform::GameObject::Create("Analytics")->AddComponent<AnalyticsManager>();
+    auto* object = platform::GameObject::Create("Duplicate");
+    const platform::Ref<platform::GameObject> duplicate(object);
+    auto* second = object->AddComponent<AnalyticsManager>();
+    EXPECT_EQ(AnalyticsManager::Instance(), first);
+    // The rejected component lives until the end of the frame, and its calls count until then.
+    EXPECT_NE(duplicate.Get(), nullptr);
+    second->AddEventBasic("FromTheSecond");
+    h.Frames(1);
+    EXPECT_EQ(duplicate.Get(), nullptr);
+    EXPECT_EQ(AnalyticsManager::Instance(), first);
+    first->AddEventBasic("FromTheFirst");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"FromTheSecond", "FromTheFirst"}));
+}
+
+TEST_F(AnalyticsTest, TheLogOutlivesTheComponentAndALaterOneTakesOver) {
+    testsupport::Harness h;
+    auto* first = platform::GameObject::Create("Analytics")->AddComponent<AnalyticsManager>();
+    first->AddEventBasic("WithTheFirst");
+    platform::Destroy(first->gameObject());
+    EXPECT_EQ(AnalyticsManager::Instance(), first);  // still there until the frame ends
+    h.Frames(1);
+    EXPECT_EQ(AnalyticsManager::Instance(), nullptr);
+    AnalyticsManager::AddEventBasic("WithoutAny");
+    auto* later = platform::GameObject::Create("Later")->AddComponent<AnalyticsManager>();
+    EXPECT_EQ(AnalyticsManager::Instance(), later);
+    later->AddEventBasic("WithTheLater");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"WithTheFirst", "WithoutAny", "WithTheLater"}));
+}
+
+TEST_F(AnalyticsTest, ASecondReviewComponentRemovesOnlyItself) {
+    testsupport::Harness h;
+    auto* review = platform::GameObject::Create("Review")->AddComponent<StoreReviewManager>();
+    const platform::Ref<platform::GameObject> spare(platform::GameObject::Create("Spare"));
+    spare->AddComponent<StoreReviewManager>();
+    h.Frames(1);
+    EXPECT_EQ(StoreReviewManager::Instance(), review);
+    // Unlike a second AnalyticsManager, it leaves its object in the scene.
+    ASSERT_NE(spare.Get(), nullptr);
+    EXPECT_EQ(spare->GetComponent<StoreReviewManager>(), nullptr);
+}
+
 }  // namespace
 }  // namespace game
